The checks for a failed catalogue load are written out separately for the table rows, for a missing file and for a folder, and they have drifted apart: the folder case never checks which file the problem names. State what a failed load must look like once and hold all three to it. Report the missing file and the folder as separate tests, so that a failure in one does not hide the other.

What a failed load must look like is spelled out three times here. The failure branch of `ExpectLoaded` checks that the outcome is not ok, then its message, kind and file, and that the catalogue is empty. `MissingFileCannotBeOpenedAndAFolderCannotBeRead` repeats the first four checks for the missing path and only the first three for the folder. The copies already disagree: the comment above that test promises a failure naming the file, yet nothing compares `notRead.problem().file` with anything. That test also runs both cases in one body, so a failed `ASSERT_FALSE(notOpened.ok())` ends it before the folder is tried.

I put the shared checks into one helper, `ExpectFailed`, which takes the outcome, the catalogue and the expected kind, message and file. The kind has to be a parameter because table rows expect `ProblemKind::BadFile` while the two system failures expect `ProblemKind::CannotRead`. I considered sending the system failures through `ExpectLoaded` with hand-made `LoadRow` values, but that function fixes the kind at `BadFile`, and a row would carry a count, texts and content that mean nothing for a path that is never written. The system's error number stays out of the helper, because only the missing file has an expectation for it.

The helper uses `ASSERT_FALSE`, and a fatal failure there returns from the helper alone. The missing-file test goes on to read `problem().error.number`, and `problem()` is valid only when the outcome is not ok. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The folder test has nothing after the call and needs no wrapper. In `ExpectLoaded` the loop over `row.texts` still follows the branch; it would now run even after a fatal failure in the helper, but failure rows should have no texts, since that field is meant for successful loads.

Take the folder returned by `::testing::TempDir()`. Under the present lines, a problem with the message "Error reading file.", the kind `CannotRead` and an empty `file` passes. Under the new lines it fails, because `file` must equal the folder's path. That expectation is sound: `Catalogue::Load` is documented to return a problem naming `path`. For a missing `no_such_catalogue.dat`, the expected values are the same as now: the open message followed by CR LF and the path, `CannotRead`, the path as `file`, and `errnum::kFileNotFound`.

Both system-failure tests also gain the check that `Size()` is 0. It proves little there, since each starts with a fresh `Catalogue`, but it matches the documented promise that a failed load leaves the catalogue empty. Splitting the test changes its name, so any test filter that spells out the old one would need updating; that still has to be checked. Only expectations move here, so the catalogue itself needs no change.

@@ -53,19 +53,25 @@
   friend void PrintTo(const LoadRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// A failed load gives the problem described and must also leave the catalogue empty.
+void ExpectFailed(const Outcome<std::size_t>& loaded, const Catalogue& catalogue, ProblemKind kind,
+                  const std::string& message, const std::string& file) {
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.problem().message, message);
+  EXPECT_EQ(loaded.problem().kind, kind);
+  EXPECT_EQ(loaded.problem().file, file);
+  EXPECT_EQ(catalogue.Size(), 0U);
+}
+
 // What a load ended with: the count, or the message.
 void ExpectLoaded(const Outcome<std::size_t>& loaded, const LoadRow& row,
                   const Catalogue& catalogue, const std::string& file) {
-  // A count of 0 marks a failure row; a failed load must also leave the catalogue empty.
+  // A count of 0 marks a failure row.
   if (row.count > 0) {
     ASSERT_TRUE(loaded.ok()) << loaded.problem().message;
     EXPECT_EQ(loaded.value(), row.count);
   } else {
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.problem().message, row.message);
-    EXPECT_EQ(loaded.problem().kind, ProblemKind::BadFile);
-    EXPECT_EQ(loaded.problem().file, file);
-    EXPECT_EQ(catalogue.Size(), 0U);
+    ExpectFailed(loaded, catalogue, ProblemKind::BadFile, row.message, file);
   }
   // Get on a number that was never loaded gives an empty text, as the two_texts row checks for 2.
   for (const auto& [number, text] : row.texts) {
@@ -160,24 +166,26 @@
   EXPECT_EQ(catalogue_.Get(1), "");
 }
 
-// A file the system will not give is a read failure naming the file, with
-// the system's reason when opening it failed.
-TEST(CatalogueTest, MissingFileCannotBeOpenedAndAFolderCannotBeRead) {
+// A file the system will not open is a read failure naming the file, with
+// the system's reason.
+TEST(CatalogueTest, MissingFileCannotBeOpened) {
   Catalogue catalogue;
   const std::string missing = ::testing::TempDir() + "no_such_catalogue.dat";
-  const Outcome<std::size_t> notOpened = catalogue.Load(missing);
-  ASSERT_FALSE(notOpened.ok());
+  const Outcome<std::size_t> loaded = catalogue.Load(missing);
   // The message puts the file name on its own line after CRLF, and the system reason goes in
   // problem.error as the program's file-not-found number.
-  EXPECT_EQ(notOpened.problem().message, "Cannot open file containing program text.\r\n" + missing);
-  EXPECT_EQ(notOpened.problem().kind, ProblemKind::CannotRead);
-  EXPECT_EQ(notOpened.problem().file, missing);
-  EXPECT_EQ(notOpened.problem().error.number, errnum::kFileNotFound);
-  // A folder opens but cannot be read, so it gets the read message instead of the open one.
-  const Outcome<std::size_t> notRead = catalogue.Load(::testing::TempDir());
-  ASSERT_FALSE(notRead.ok());
-  EXPECT_EQ(notRead.problem().message, "Error reading file.");
-  EXPECT_EQ(notRead.problem().kind, ProblemKind::CannotRead);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailed(loaded, catalogue, ProblemKind::CannotRead,
+                   "Cannot open file containing program text.\r\n" + missing, missing));
+  EXPECT_EQ(loaded.problem().error.number, errnum::kFileNotFound);
+}
+
+// A folder opens but cannot be read, so it gets the read message instead of the open one.
+TEST(CatalogueTest, FolderCannotBeRead) {
+  Catalogue catalogue;
+  const std::string folder = ::testing::TempDir();
+  const Outcome<std::size_t> loaded = catalogue.Load(folder);
+  ExpectFailed(loaded, catalogue, ProblemKind::CannotRead, "Error reading file.", folder);
 }
 
 // The file the program ships, both in the sources and as copied beside the
